Skinned windows have no title bar, so a press on the background is the learner's way to move them with the mouse. That press hands the window to the window system, but when the window system does not start the move, nothing else happens and the window stays put.

In that case the window should follow the pointer until the left button is released. Its close image must stay on the desktop, and Esc should take a moved window back instead of closing it. A window that starts to fade out, or is loaded again, should stop following. Moves that the window system accepts stay as they are.

The background press ends in picBG_MouseDown. For the left button it releases any explicit mouse grabber and then calls platform::beginWindowDrag(this, event). That function returns a bool, and its declaration says the result is false when no move was started. The present line drops the result, so a refusal looks exactly like a success.

A refusal is realistic. Some window managers do not implement the request to move a window on a client's behalf, and Qt then reports that the system move did not start. These windows are frameless, so there is no title bar to fall back on. The learner presses, drags, and the window does not react. If it covers something they want to read, the mouse offers no way to shift it.

Take a window at (760, 390) and a press at the global position (800, 420). The pointer then goes to (900, 500) with the button held. Today, if beginWindowDrag returns false, the window is still at (760, 390) afterwards. With the fallback, the press records a grip of (40, 30), which is the pointer position minus the window position. The move then puts the window at (860, 470).

The fallback must run only on a refusal. When the window system accepts the move, it owns the pointer until the release, and a second mover would fight it. So BeginOwnMove is called only when beginWindowDrag returns false, and the accepted path does what it does now. The early return for other buttons and the release of a foreign grabber stay ahead of both.

The state is small: which window moves, where the pointer holds it, and where it stood at the press. I keep it in one file-local record instead of in each dialog. There is one pointer, so there is at most one such move in the program, and a record per window would suggest otherwise. The window is held through a QPointer, so a dialog destroyed in the middle of a move leaves a null pointer and not a dangling one.

For the events, the existing filter on picBG is the right place. It already observes the press there, and while the button is down Qt keeps sending the moves and the release to the widget that was pressed. I could have used the MouseMove signal of EventLabel, but its position is in twips relative to the control, and the control itself moves with the window. The global position in the QMouseEvent does not depend on where the window currently is, so the filter reads that. Its result still comes from QWidget::eventFilter, so picBG goes on receiving these events.

picBG_MouseMove releases whatever mouseGrabber() returns, which at first sight threatens the new move. It does not, because mouseGrabber() reports explicit grabs only, and the fallback relies on the implicit one that lasts while the button is held. I therefore avoid grabMouse() for the fallback, since that very handler would undo it. A short comment there records the dependency.

A window that moves itself should not be able to get lost. The part that matters most is the close image, which sits kCloseMargin, 8 pixels, from the top right corner. KeptInReach leaves the position alone when some screen's available area wholly contains the image. Otherwise it shifts the window just far enough for the image to fit on the screen under the pointer, with the primary screen as the substitute when the pointer is on none. The rest of the window may still hang over an edge, which keeps the drag useful for uncovering what lies beneath.

Here is that limit with numbers: one screen of 1920 by 1080, all of it available, a background 400 wide and a close image of 20 by 20, so the image is at (372, 8) in the window. With the same grip of (40, 30), the pointer at (1910, 600) asks for the window at (1870, 570), which would put the image's left edge at 2242. The last left edge that fits is 1900, so the window goes to (1528, 570). With the pointer at the top of the screen, y = 0, the window would go to y = -30 and the image to -22. The image is held at 0 and the window at -8.

The limit uses qMax around qMin rather than qBound. If an available area were ever smaller than the image, the upper bound would fall below the lower one, and qBound requires them in order. With the nested form the left and top edges win, which is a sensible result for such an odd case.

Esc needs a decision. Window systems commonly let Esc abandon a move, while here Esc does what the close image does. I check for a move in the shortcut's handler, before the virtual EscapePressed, so that a dialog with its own EscapePressed gets the same treatment. Only a window that has actually left its starting place is taken back; a press without any movement leaves Esc closing as today. Once a move is cancelled it is over, so pointer motion with the button still down no longer shifts the window. The shortcut still repeats, so an Esc held down long enough goes on to close the window, as a second press would.

The move also has to end in the awkward cases. The left release ends it, and the release of another button does not. If the release never arrives, for instance because another window took the input, the next pointer move on the background has no left button in buttons(), and FollowPointer ends the move without shifting anything. Without that check, the window would stick to a pointer that nobody is pressing.

Two steps of the window's life end it as well. imgClose_Click starts the fade-out, and a window on its way out should not keep sliding after the pointer. LoadSkin places the window, and a move left over from an earlier press would pull it away from that place at the next pointer event. Both call EndOwnMove(this), which does nothing when another window is the one moving.

A test should pin down the refused case first: press on picBG, move with the left button held, and compare pos() with the expected offset. This probably works directly on a platform plugin without system moves, though that has to be checked for the one the tests use. Further cases are a move past the right edge with the close image still inside the available area, Esc after a movement restoring the position with step() still positive, and Esc without one starting the fade-out. A pointer move without the button should leave the window where it is.

@@ -5,6 +5,10 @@
  * imgClose_Click, which makes the step negative, so that the same timer handler fades the window
  * out and then calls FadeOutEnded. By default that closes the window; a close() from the program
  * gets there without a fade.
+ *
+ * A press on the background hands the window to the window system, which moves it. When the window
+ * system does not start the move, the window follows the pointer by itself until the release: the
+ * event filter on picBG sees the press, the moves and the release.
  */
 #include "SkinnedDialog.h"
 
@@ -17,8 +21,10 @@
 #include "mdlSkin.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -26,6 +32,75 @@
 
 // The close image's distance from the background's top right corner, in pixels.
 constexpr int kCloseMargin = 8;
+
+// The move of a window that the window system did not take on. There is one pointer, so there is at
+// most one such move in the program.
+struct OwnMove {
+    QPointer<QWidget> window; // the window that moves, null for none
+    QPoint grip;              // the pointer at the press, relative to the window
+    QPoint start;             // where the window stood at the press
+};
+OwnMove ownMove;
+
+bool IsMoving(const QWidget* window) {
+    return ownMove.window.data() == window;
+}
+
+void BeginOwnMove(QWidget* window, const QPoint& pointer) {
+    ownMove = OwnMove{window, pointer - window->pos(), window->pos()};
+}
+
+// Leaves the window where it is; a move of another window goes on.
+void EndOwnMove(const QWidget* window) {
+    if (IsMoving(window))
+        ownMove = OwnMove{};
+}
+
+// Takes the window back to where the press found it and ends the move. False when there is nothing
+// to take back: no move, or a press that has not moved the window.
+bool CancelOwnMove(QWidget* window) {
+    if (!IsMoving(window) || window->pos() == ownMove.start)
+        return false;
+    window->move(ownMove.start);
+    EndOwnMove(window);
+    return true;
+}
+
+// The place nearest to the one asked for at which the close image, given relative to the window,
+// lies wholly on a screen. The rest of the window may reach over the edge.
+QPoint KeptInReach(const QPoint& place, const QRect& closeImage, const QPoint& pointer) {
+    const QRect image = closeImage.translated(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(image))
+            return place;
+    }
+    // On no screen, or across the border of two: it goes to the one with the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win should the area be smaller than the image.
+    const int left = qMax(area.left(), qMin(image.left(), area.right() + 1 - image.width()));
+    const int top = qMax(area.top(), qMin(image.top(), area.bottom() + 1 - image.height()));
+    return place + QPoint(left, top) - image.topLeft();
+}
+
+// One pointer move over the background, for the window that is moving; nothing for any other.
+void FollowPointer(QWidget* window, const QRect& closeImage, const QMouseEvent* event) {
+    if (!IsMoving(window))
+        return;
+    // The release can go to another window; the first move without the button then ends it.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndOwnMove(window);
+        return;
+    }
+    // The global position, since the one relative to picBG changes with every step of the window.
+    const QPoint pointer = event->globalPosition().toPoint();
+    window->move(KeptInReach(pointer - ownMove.grip, closeImage, pointer));
+}
 
 } // namespace
 
@@ -35,6 +110,7 @@
     picBG->setObjectName("picBG");
     picBG->setAutoSize(true);
     picBG->setPicture(Artwork(options.background));
+    // For dragging the window: the filter sees global positions, which the signals do not carry.
     picBG->installEventFilter(this);
     connect(picBG, &EventLabel::MouseMove, this, &SkinnedDialogBase::picBG_MouseMove);
 
@@ -60,7 +136,12 @@
     // Esc is the window's before any control sees it: a page view that is still loading its page
     // would drop it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &SkinnedDialogBase::EscapePressed);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // While the window moves itself, Esc takes the move back, as in a window system's own move.
+        // This is asked here because a window may have its own EscapePressed.
+        if (!CancelOwnMove(this))
+            EscapePressed();
+    });
 
     tmrTransparentForm = new QTimer(this);
     tmrTransparentForm->setInterval(kFadeInterval);
@@ -99,6 +180,8 @@
     picBG->move(0, 0);
     // The size is fixed before PlaceWindow, because centring needs the final size.
     setFixedSize(picBG->size());
+    // A move left over from before would pull the window away from its place again.
+    EndOwnMove(this);
     PlaceWindow();
     SetMouseIconHand();
     if (m_options.openFlag && m_options.openFlagLife == OpenFlagLife::LoadToCloseImage)
@@ -139,6 +222,8 @@
     tmrTransparentForm->start();
     // On its way out it no longer takes the main window's keyboard.
     mdlCommon::ReleaseMainForm(this);
+    // Nor does it follow the pointer any longer: it fades out where it is.
+    EndOwnMove(this);
 }
 
 void SkinnedDialogBase::imgClose_MouseMove() {
@@ -156,11 +241,16 @@
     // window.
     if (QWidget* grabber = mouseGrabber())
         grabber->releaseMouse();
-    platform::beginWindowDrag(this, event);
+    // Once the window system has the move, the rest of it happens there. Without it the window
+    // would stay where it is, so it then follows the pointer by itself.
+    if (!platform::beginWindowDrag(this, event))
+        BeginOwnMove(this, event->globalPosition().toPoint());
 }
 
 void SkinnedDialogBase::picBG_MouseMove() {
     picButtonsResetImage();
+    // This lets go of explicit grabs only. The window's own move needs none: while the button is
+    // held, the moves go to picBG anyway.
     if (QWidget* grabber = mouseGrabber())
         grabber->releaseMouse();
 }
@@ -216,8 +306,23 @@
 }
 
 bool SkinnedDialogBase::eventFilter(QObject* watched, QEvent* event) {
-    // The press is only observed: the result stays false, so picBG still receives the event.
-    if (watched == picBG && event->type() == QEvent::MouseButtonPress)
-        picBG_MouseDown(static_cast<QMouseEvent*>(event));
+    // The mouse events are only observed: the result stays false, so picBG still receives them.
+    if (watched == picBG) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            picBG_MouseDown(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            FollowPointer(this, imgClose->geometry(), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button let go meanwhile does not end the move.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndOwnMove(this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
